In the symbol resolver of the active session, the lookup from symbol to address and the lookup from address to symbol each spell out the same locking, session check and map search. A correction to one can easily miss the other. State that sequence once, and have the active-session state defined before the code that uses it. Lookup results must stay the same.

SymbolToAbsolute and AbsoluteToSymbol in SessionResolver have the same seven-statement body. Each takes S().lock, asks ActiveSession() for the session, returns false when there is none, searches a map, returns false on a miss, copies the value out and returns true. The differences are the map (toAbsolute or toSymbol), the way the key is made (Upper or NormaliseAddress) and the name of the output parameter. The rule that the session may only be read under the lock is therefore written twice, and so is the rule for a missing session. In addition, ActiveSession is declared ahead of the class and defined only after it, together with g_active, so a reader has to jump past the resolver to learn what "active" means.

I keep the two overrides as one-line calls and move the shared sequence into a private static member, Find. It takes a pointer to the Session map member, the finished key and the output string. A pointer to member suits this better than a reference to the map, because the session has to be fetched under the lock, and an override that passed a reference would have to lock and check for the session itself. A flag for the direction would also work, but it would bring the branching back inside the helper. g_active and ActiveSession move above the class, which makes the forward declaration unnecessary. Neither depends on the resolver, whereas SetActive does, so SetActive stays where it is.

One detail of the order changes: the key is now built before the lock is taken, and also when no session is active. Upper and NormaliseAddress work on the text they are given and should not touch the shared state, so this costs at most a short string in the case without a session. The map search and the copy of the result still happen under the lock. The key is a string of its own, so a caller whose input view points into its output string is as safe as before. On failure the output string is still not written.

Take an active session whose toAbsolute holds "MOTOR" with the value "E 1.0" and whose toSymbol holds "E1.0" with the value "Motor". Today SymbolToAbsolute("motor", a) searches for "MOTOR", sets a to "E 1.0" and returns true. With Find it makes the same search and gives the same result. AbsoluteToSymbol("e 1.0", s) searches for "E1.0" and sets s to "Motor" both ways. For an unknown name such as "pump", both versions return false and leave a alone.

A test should pin down both directions through the registered resolver, with a hit in different case and blanks, and a miss that leaves a prefilled output string unchanged. The main risk in this change is passing the wrong map to Find, and since both maps have the same type the compiler would not notice. A test that looks up one symbol and its address in both directions would catch that.

@@ -87,28 +87,32 @@
 
 namespace {
 
-Session* ActiveSession();
+// Zero means no session; it cannot clash with a real one because HandleTable numbers from 1.
+uintptr_t g_active = 0;  // the session whose symbols resolve operands
+
+Session* ActiveSession() { return g_active ? S().sessions.Get(reinterpret_cast<void*>(g_active)) : nullptr; }
 
 #ifdef TK_BLKCOMP_HAS_RESOLVER
 // Symbolic operands resolve through the symbols of the active session.
 class SessionResolver : public SymbolResolver {
  public:
   bool SymbolToAbsolute(std::string_view symbol, std::string& absolute) override {
+    return Find(&Session::toAbsolute, Upper(symbol), absolute);
+  }
+  bool AbsoluteToSymbol(std::string_view absolute, std::string& symbol) override {
+    return Find(&Session::toSymbol, NormaliseAddress(absolute), symbol);
+  }
+
+ private:
+  // Looks key up in one map of the active session; text is written only when the key is found.
+  static bool Find(std::unordered_map<std::string, std::string> Session::*map, const std::string& key,
+                   std::string& text) {
     std::lock_guard<std::recursive_mutex> g(S().lock);
     Session* s = ActiveSession();
     if (!s) return false;
-    auto it = s->toAbsolute.find(Upper(symbol));
-    if (it == s->toAbsolute.end()) return false;
-    absolute = it->second;
-    return true;
-  }
-  bool AbsoluteToSymbol(std::string_view absolute, std::string& symbol) override {
-    std::lock_guard<std::recursive_mutex> g(S().lock);
-    Session* s = ActiveSession();
-    if (!s) return false;
-    auto it = s->toSymbol.find(NormaliseAddress(absolute));
-    if (it == s->toSymbol.end()) return false;
-    symbol = it->second;
+    auto it = (s->*map).find(key);
+    if (it == (s->*map).end()) return false;
+    text = it->second;
     return true;
   }
 };
@@ -117,11 +121,6 @@
   return r;
 }
 #endif
-
-// Zero means no session; it cannot clash with a real one because HandleTable numbers from 1.
-uintptr_t g_active = 0;  // the session whose symbols resolve operands
-
-Session* ActiveSession() { return g_active ? S().sessions.Get(reinterpret_cast<void*>(g_active)) : nullptr; }
 
 void SetActive(uintptr_t id) {
   g_active = id;
